The spark benchmarks time only half of what a burst costs. Making the sprites of one burst is measured, but deleting them again is deliberately kept outside the timing, so a slowdown in removing effect sprites or returning their pool pieces goes unnoticed. Please have that removal measured as a separate result, on the quiet screen and on the busy one, along with how many pool pieces one burst gives back and how many particles were removed. The existing burst benchmark should keep its name, its arguments and what it times, so that its figures stay comparable.

The comment at the top of the file states the gap itself: the burst's sprites are emptied away outside the timing. That is right for a benchmark that measures making a burst, but it means the removal cost appears in no result. Every spark that is made has to be deleted later, so a regression there costs the game as much as one in the spawner. Today such a regression would change neither of the two results that `BM_SparkBurst` registers through `Arg(0)` and `Arg(600)`.

The work being missed is real. `CSpriteList::Destroy()` deletes every sprite in the list, and objects based on `CPooledClassBase` hand their memory back to `CMemoryPoolArray`. A freed piece goes onto the pool's free list, and blocks are not returned to the heap, so the removal should be mostly destructor calls and list unlinking. That makes it small and steady enough to be worth tracking separately.

The simplest approach would be to stop pausing the timer around the existing `Destroy()` call. I reject that, because `BM_SparkBurst` would then report the sum of two costs, and its figures could no longer be compared with earlier ones. A sum also hides which half has changed. A second benchmark keeps the two costs apart. I call it `BM_SparkCleanup` rather than something starting with `BM_SparkBurst`, because a benchmark filter on the existing name would otherwise select both.

Both benchmarks need the same sequences and the same generator read from object text. Copying that text would let the two drift apart, and then the cleanup would no longer describe the burst the other benchmark makes. So the setup at the start of `BM_SparkBurst` becomes a function, `SetUpBurst`, which adds the two sequences, adds the generator to `ParticleGeneratorInfoList` and returns the generator. The order of these steps stays the same, and `BM_SparkBurst` still runs them once per run, before it constructs its `CPlayfield`. Emptying the two lists takes only `RemoveAll` and `DeleteAll`, so each benchmark keeps those calls at its end, and the comment on the setup function says that the caller owes them.

In the new loop the timer is paused while `CEffectSpriteAI::s_SpriteCount` is set and the burst is spawned. The particle count is read before the timer resumes, because the list is empty afterwards. The piece count is also taken at that point, after the spawn, so the difference covers only what `Destroy()` gives back. Then only `Destroy()` runs under the timer. The count is written before every burst because deleting effect sprites probably lowers it; without the reset, the thinning could vary from one iteration to the next.

With argument 600, the present file gives one result for the busy screen, covering the making of a burst thinned to 26 sparks. With the new lines there is a second result for 600, which times the deletion of those 26 sprites and should report 26 as `particles_per_burst`. With argument 0, the present file again times only the making of 32 sparks, and the new benchmark adds the deletion of 32. The number of pieces freed depends on what each sprite allocates, so I do not predict a value for `pool_pieces_freed_per_burst`.

A few edge cases need care. The subtraction of piece counts is unsigned, so the larger value, taken before `Destroy()`, has to come first. After the last iteration the list is already empty, so the new benchmark needs no extra `Destroy()` call, but it does set the sprite count back to zero so that later benchmarks start clean. Pausing and resuming the timer has its own overhead, which matters more for a short operation, so the cleanup figure is best compared with itself over time rather than read as an exact cost.

No unit test fits here, but the counters act as a check. `particles_per_burst` should be equal in both benchmarks for the same argument. The pieces freed should also match the pieces a burst takes, as long as the spawner keeps nothing else from the pools; that still has to be checked on a run. The comment at the top has to change too, since the emptying is no longer untimed everywhere.

@@ -1,6 +1,7 @@
 // One burst of 32 sparks on a quiet screen and on a busy one (600 live
 // effects, where the burst is thinned to 26), with the pool pieces a burst
-// takes. The burst's sprites are emptied away outside the timing.
+// takes. The burst's sprites are emptied away outside that timing; a second
+// benchmark times the emptying alone, with the pool pieces it gives back.
 #include "playfield/Playfield.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,9 @@
     return pieces;
 }
 
-void BM_SparkBurst(benchmark::State& state) {
-    // 0 gives the quiet screen and 600 the busy one. This value is written to
-    // CEffectSpriteAI::s_SpriteCount before every burst.
-    const uint32_t live = uint32_t(state.range(0));
-    // The sequences and the generator are set up once per run. RemoveAll and DeleteAll at the end
-    // empty the lists again for the next run.
+// Adds the sequences and the generator of the burst, once per run. The caller empties the lists
+// again for the next run, with RemoveAll and DeleteAll at its end.
+CParticleGeneratorInfo* SetUpBurst() {
     DefaultSequenceList.Add(SpriteFixtures::NewSequence(1, 4, 4));
     DefaultSequenceList.Add(SpriteFixtures::NewSequence(6, 6, 6));
     CParticleGeneratorInfo* generator = new CParticleGeneratorInfo;
@@ -41,6 +39,14 @@
                              "\tParticle Types=Array\n\t{\n\t\tArray Count=1\n"
                              "\t\tItem=CParticleType\n\t\t{\n\t\t\tParticle Type=1\n\t\t}\n\t}\n}\n");
     ParticleGeneratorInfoList.AddObjectToList(generator, "Burst");
+    return generator;
+}
+
+void BM_SparkBurst(benchmark::State& state) {
+    // 0 gives the quiet screen and 600 the busy one. This value is written to
+    // CEffectSpriteAI::s_SpriteCount before every burst.
+    const uint32_t live = uint32_t(state.range(0));
+    CParticleGeneratorInfo* generator = SetUpBurst();
     CPlayfield playfield;
     const CFPoint centre(300.0f, 300.0f);
     uint64_t pieces = 0, sprites = 0;
@@ -70,4 +76,32 @@
 }
 BENCHMARK(BM_SparkBurst)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The other half of a burst's cost: deleting its sprites. The argument is that of BM_SparkBurst.
+void BM_SparkCleanup(benchmark::State& state) {
+    const uint32_t live = uint32_t(state.range(0));
+    CParticleGeneratorInfo* generator = SetUpBurst();
+    CPlayfield playfield;
+    const CFPoint centre(300.0f, 300.0f);
+    uint64_t pieces = 0, sprites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The burst is made with timing paused; the list is empty here, as each pass empties it.
+        CEffectSpriteAI::s_SpriteCount = live;
+        playfield.SpawnSparks2(&centre, kSparksDisc, 6.0f, 0.0f, 0.0f, generator, nullptr, nullptr);
+        sprites += playfield.GetFrontEffectsList()->GetNum();
+        const uint64_t before = PiecesInUse();
+        state.ResumeTiming();
+        playfield.GetFrontEffectsList()->Destroy();
+        state.PauseTiming();
+        pieces += before - PiecesInUse();
+        state.ResumeTiming();
+    }
+    CEffectSpriteAI::s_SpriteCount = 0;
+    state.counters["pool_pieces_freed_per_burst"] = benchmark::Counter(double(pieces) / double(state.iterations()));
+    state.counters["particles_per_burst"] = benchmark::Counter(double(sprites) / double(state.iterations()));
+    ParticleGeneratorInfoList.RemoveAll();
+    DefaultSequenceList.DeleteAll();
+}
+BENCHMARK(BM_SparkCleanup)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
